The plain-write baseline in the trace benchmark is meant to roll its files over at the tracer's size, but it assumes that a file is empty whenever it opens one. A run that continues a file left by an earlier run therefore lets it grow well past that size, so the two sides are not compared on equal terms. Make the baseline count the bytes a file already holds. Also, when the baseline cannot open, roll over or fully write its file, report that run as a benchmark error instead of crashing or printing a misleading throughput.

`BM_PlainWrite` opens its file with mode `"ab"`, so anything already in the file stays there and new chunks go after it. However, `in_file` always starts at 0. The path depends only on `g_root` and the thread index, not on the chunk size or the XML flag. Google Benchmark also calls the function repeatedly while it looks for a suitable iteration count. Most runs of one thread therefore continue a file that an earlier run left behind, and the counter ignores those bytes.

With chunks of 65536 bytes, 46 chunks bring an empty file to 3014656 bytes, the first total at or above 3000000. Suppose an earlier run leaves 20 chunks, which is 1310720 bytes. Today the next run starts at `in_file` 0 and writes another 46 chunks before it rolls over, so the file reaches 4325376 bytes. If the count starts at 1310720 instead, 26 more chunks reach 3014656 and the rollover happens before the 27th. A short run that never reaches the limit by itself also counts towards the next rollover then, whereas today several such runs can pile up in one file.

The tracer sets the standard here: the `chars_written` field of its file entries is documented as the size at opening plus every byte written through the entry. The baseline should count in the same way. I put the open and the size lookup into one small helper, `open_plain`, which seeks to the end and takes the position from `ftell`. It serves both the first open and the reopen after a rename, so the two cannot drift apart. The extra seek falls inside the timed loop only once per rollover, which should be negligible beside 3000000 bytes of writes.

Deleting the file at the start of each run would also make a zero counter correct, but I prefer not to do that. The tracer is created once in `main` and probably keeps its files across runs, so a baseline that starts afresh each time would roll over less often than the side it is compared with. Giving each case its own file name would not help either, because repeated calls for the same case would still share a file.

Failures are the second half of the problem. A null result from `fopen` goes straight into `fwrite` or `fclose` today, which most likely crashes the whole benchmark. A failed `rename` is ignored and `in_file` is reset to 0, so the old file keeps growing. After a short write, `written` gets the true count while `in_file` gets the full chunk size. If `fwrite` puts out 1000 bytes of a 4096-byte chunk, `bytes_per_second` still credits all 4096, because it is computed from the iterations.

`SkipWithError` is the library's own way to mark a run as failed, and it lets the remaining cases go on. It does not leave the function by itself, so each failure inside the loop has to return explicitly. With eight threads, a thread that returns early is dropped from the library's barrier, so the others are not left waiting. After a short write I close the file before returning. After a failed rollover there is nothing left to close. The results of both the `fclose` at rollover and the final one need checking as well, because buffered bytes may only fail to reach the disk at that point.

The number 3000000 stands both in the baseline's comparison and in the `init_tracer` call in `main`. Since the comparison depends on the two being equal, I give them one constant, `kRolloverSize`. Its value is the same, so the tracer still gets the limit it gets today, and the baseline still tests with `>=` before the next chunk.

There is little to unit-test in a benchmark, but the behaviour can be checked by hand. A run on a file pre-filled with 1310720 bytes and 65536-byte chunks should leave a `.1` file of 3014656 bytes once it has rolled over exactly once. A run whose log directory is missing should show an error for the baseline cases and still finish. On a healthy disk, the baseline reports the same two figures, computed as before.

@@ -21,6 +21,8 @@
 
 tracer_handle_t *g_tracer = nullptr;
 std::string g_root;
+// A file that has reached this size rolls over before the next chunk, in the tracer and the baseline.
+constexpr int64_t kRolloverSize = 3000000;
 
 // A SOAP-like chunk of `size` bytes.
 std::string make_chunk(size_t size, bool xml) {
@@ -85,25 +87,48 @@
     ->Threads(8)
     ->UseRealTime();
 
+// Opens a baseline file for appending and sets `in_file` to the bytes it already holds: the runs of
+// BM_PlainWrite continue each other's files. Null when opening failed.
+std::FILE *open_plain(const std::string &path, int64_t &in_file) {
+    std::FILE *f = std::fopen(path.c_str(), "ab");
+    if (f != nullptr) {
+        std::fseek(f, 0, SEEK_END);
+        in_file = std::ftell(f);
+    }
+    return f;
+}
+
 // The baseline: plain buffered writes of the same chunks, one file per thread, rolled over (closed,
-// renamed, reopened) at the tracer's size.
+// renamed, reopened) at the tracer's size. A run whose file fails is reported as an error.
 void BM_PlainWrite(benchmark::State &state) {
     const size_t size = static_cast<size_t>(state.range(0));
     const std::string chunk = make_chunk(size, state.range(1) != 0);
     const std::string path = g_root + "/var/log/qor/plain-" + std::to_string(state.thread_index());
-    std::FILE *f = std::fopen(path.c_str(), "ab");
     int64_t in_file = 0, written = 0;
+    std::FILE *f = open_plain(path, in_file);
+    if (f == nullptr) {
+        state.SkipWithError("cannot open the baseline file");
+        return;
+    }
     for (auto _ : state) {
-        if (in_file >= 3000000) {
+        if (in_file >= kRolloverSize) {
+            const bool rolled = std::fclose(f) == 0 && std::rename(path.c_str(), (path + ".1").c_str()) == 0;
+            f = rolled ? open_plain(path, in_file) : nullptr;
+            if (f == nullptr) {
+                state.SkipWithError("cannot roll over the baseline file");
+                return;
+            }
+        }
+        const size_t put = std::fwrite(chunk.data(), 1, chunk.size(), f);
+        if (put != chunk.size()) {
+            state.SkipWithError("cannot write the baseline file");
             std::fclose(f);
-            std::rename(path.c_str(), (path + ".1").c_str());
-            f = std::fopen(path.c_str(), "ab");
-            in_file = 0;
+            return;
         }
-        written += static_cast<int64_t>(std::fwrite(chunk.data(), 1, chunk.size(), f));
-        in_file += static_cast<int64_t>(chunk.size());
+        written += static_cast<int64_t>(put);
+        in_file += static_cast<int64_t>(put);
     }
-    std::fclose(f);
+    if (std::fclose(f) != 0) state.SkipWithError("cannot write the baseline file");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
     state.counters["written"] = benchmark::Counter(static_cast<double>(written), benchmark::Counter::kIsRate);
 }
@@ -124,7 +149,7 @@
     vp_set_path_root(g_root);
     log_debug(LOG_INFO, __FILE__, __LINE__, "trace benchmark start");
     std::string dir = g_root + "/var/log/qor/vasa_net_traces";
-    g_tracer = init_tracer(dir.c_str(), 3000000, 1, 300, 86400, 1);
+    g_tracer = init_tracer(dir.c_str(), kRolloverSize, 1, 300, 86400, 1);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
